When the search finds a match, the editor selects it but says nothing. The user cannot tell that the search ran past the last block and started over, or that F3 came back to the same match because there is no other. In the body a match is not marked at all while the generated code is shown.

After each match the status bar should say, in German, which field it is in, and for the condition and the body also the line. It should add when the search continued from the beginning, when there is no further match, and when the preview hides the selection.

`FindNextMatch` has two outcomes once the search has run. If nothing is found, the status bar shows "Nicht gefunden: " with the search text for 5000 milliseconds. If something is found, the function calls `ShowMatch` and ends, so the user has to work out the rest from whichever widget is now selected. That is the gap I want to close.

Three situations are confusing today. The search goes round the whole project, so a match may lie before the place where the user started, and nothing says so. If the text occurs once, F3 finds the match it already stands on, and the key appears to do nothing. In the body, `ShowMatch` returns early while `BodyShowsCode` is set, so the match is stored in the block but no selection appears.

There is a smaller effect as well. A "Nicht gefunden" message stays up for five seconds, and a successful search within that time does not replace it here. The status bar can then contradict the match that has just been selected. A message after each match replaces the old one, so this needs no separate handling.

The message needs the field, the line and the way the search got there. The first two are already in `TSearchPlace`: `Field` names the field, and `Line` counts the line breaks before the match, so the line to show is `Line + 1`. I give it for the condition and the body, because the other fields are single-line and "Zeile 1" would be noise there.

The way to the match is harder, because `FindNextInProject` returns a place and does not report whether it started over. I could change its result, but that would alter an interface of the model for the sake of a status message. The start and the match are both known here, so comparing them in search order is enough.

The search visits the nodes in pre-order, so I need to know which of two nodes comes first. `RowPath` collects the row numbers from the top of the tree down to an index, and `std::vector` compares such lists lexicographically. A parent's path is a prefix of its child's path and therefore sorts first, and siblings sort by row. This is exactly pre-order, and it takes only `QModelIndex`, without walking the project's nodes.

Suppose the tree has node A in row 0 and node B in row 1, and B has a child C in row 0. The paths are {0}, {1} and {1, 0}. From B to a match in C, {1, 0} is not less than {1}, so the search simply went on. From C to a match in A, {0} is less than {1, 0}, so it started over. If that match is in A's description, the user sees the same silent selection as always today, and "Fundstelle: Beschreibung (Suche am Anfang fortgesetzt)" afterwards.

Within one node the order of `TSearchField` decides, since that enumeration is in search order. Within the start field the offset decides: a match before the start offset can only come from the final pass over that field. Both offsets count a line break as two characters, as the start offset is computed that way in this function, so they compare directly in the condition and the body too.

The case of a single match falls out of the same comparison. Take a description "alt neu" with "neu" selected and F3 pressed. The start offset is 7, the end of the selection. Today the search finds offset 4, selects the same three characters again and says nothing. Now 4 plus the length 3 equals 7, so the match is the one the caret stands behind, and the bar shows "Fundstelle: Beschreibung (keine weitere)".

That conclusion is sound because the start field is searched last and from its beginning. If another field held the text, it would have been found earlier, and if the start field held an earlier occurrence, that one would have been returned with a different end. A match in the start node's own name is treated the same way, because the name is also searched last when the tree has the focus, and the tree has no caret to compare with.

The start path has to be taken before `ShowMatch`, which moves the selection, so I read `Tree->currentIndex()` right where the start place is built. The path of the match is read after `ShowMatch`, when the tree stands on its node. This relies on the tree's current index following `Project.Selected`; the project declares the two to be kept in step, but a test should confirm it for a match in a collapsed branch.

For the preview I test `BodyShowsCode` after `ShowMatch`, not before. Moving the focus into the body probably switches it from the generated code to the block's own text in the normal case, and then the match is selected and no remark is needed. If the flag is still set afterwards, the early return in `ShowMatch` has been taken, and the message adds "in der Vorschau nicht markiert". The line it gives is then a line of the block's own text, which is the one that helps once the preview is off.

The remarks can occur together, for example when the single match sits in a body that shows code, so I join them with a comma inside one pair of brackets. The display time gets the name `kSearchMessageTime`, because two messages now share it, and it keeps its value of 5000. The text of the failed search stays as it is, and neither the matches found nor their order changes. It still has to be checked that the window creates its status bar at start, since `statusBar()` would otherwise create it at the first match and shift the layout.

Tests should pin down the plain case with a field and, in the body, a line number above 1. They should also cover a match in an earlier node, an earlier field of the same node and an earlier place in the same field, all of which report that the search started over. A parent-to-child step must not report it. A single occurrence in a header field and in a node name should say "keine weitere". With the body still showing code, the remark about the preview must appear. Last, a successful search right after a failed one must replace the "Nicht gefunden" text.

@@ -1,5 +1,6 @@
 // The main window's search: Ctrl+F asks for a text, F3 finds its next place in the names and
-// fields of all blocks, from the caret of the focused field on, and selects it.
+// fields of all blocks, from the caret of the focused field on, and selects it. The status bar
+// says where the match is and whether the search had to start over to find it.
 #include "ui/main_window.h"
 
 #include "model/project.h"
@@ -10,15 +11,77 @@
 #include "ui/text_codec.h"
 
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace redewerk {
 namespace {
+
+// How long the status bar shows the outcome of a search, in milliseconds.
+constexpr int kSearchMessageTime = 5000;
+
+// How the search came from its start to a match: straight on, past the end of the project
+// and on from its beginning, or back to the match it started from.
+enum class TMatchWay { Onward, StartedOver, OnlyOne };
+
+// The rows that lead from the top of the tree down to `index`. Compared with "<" they order
+// the nodes as the search visits them: a node before its children, these before its sibling.
+std::vector<int> RowPath(QModelIndex index) {
+    std::vector<int> rows;
+    for (; index.isValid(); index = index.parent())
+        rows.push_back(index.row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// `length` is the length of the search text, with its line breaks as CR LF.
+TMatchWay WayToMatch(const TSearchPlace& start, const std::vector<int>& startRows,
+                     const TSearchPlace& found, const std::vector<int>& foundRows,
+                     size_t length) {
+    if (found.Node != start.Node)
+        return foundRows < startRows ? TMatchWay::StartedOver : TMatchWay::Onward;
+    if (found.Field != start.Field)
+        return found.Field < start.Field ? TMatchWay::StartedOver : TMatchWay::Onward;
+    // The start field is searched from its beginning only when no other place has the text,
+    // so a match that ends at the start, or the start node's own name, is the only one.
+    if (found.Field == TSearchField::NodeName || found.Offset + length == start.Offset)
+        return TMatchWay::OnlyOne;
+    return found.Offset < start.Offset ? TMatchWay::StartedOver : TMatchWay::Onward;
+}
+
+QString FieldCaption(TSearchField field) {
+    switch (field) {
+    case TSearchField::NodeName: return QStringLiteral("Name");
+    case TSearchField::Heading: return QStringLiteral("\u00DCberschrift");
+    case TSearchField::Npc: return QStringLiteral("NPC");
+    case TSearchField::Nr: return QStringLiteral("Nr");
+    case TSearchField::Description: return QStringLiteral("Beschreibung");
+    case TSearchField::Condition: return QStringLiteral("Bedingung");
+    case TSearchField::Body: return QStringLiteral("Inhalt");
+    }
+    return QString();
+}
+
+// What the status bar says of a match: its field, the line in the condition and the body,
+// and in brackets what the selection alone does not show. `unmarked` is set when the body
+// goes on showing the generated code, where the match is not selected.
+QString MatchMessage(const TSearchPlace& found, TMatchWay way, bool unmarked) {
+    QString text = QStringLiteral("Fundstelle: ") + FieldCaption(found.Field);
+    if (found.Field == TSearchField::Condition || found.Field == TSearchField::Body)
+        text += QStringLiteral(", Zeile ") + QString::number(found.Line + 1);
+    QStringList notes;
+    if (way == TMatchWay::StartedOver) notes << QStringLiteral("Suche am Anfang fortgesetzt");
+    if (way == TMatchWay::OnlyOne) notes << QStringLiteral("keine weitere");
+    if (unmarked) notes << QStringLiteral("in der Vorschau nicht markiert");
+    if (!notes.isEmpty()) text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    return text;
+}
 
 // A selection in a code editor as the model writes it: its paragraph breaks become CR LF.
 std::string SelectedText(const QPlainTextEdit* editor) {
@@ -74,6 +137,7 @@
     // The focused field is searched as it stands, from the end of its selection; it is
     // written back only when the search moves the focus.
     TSearchPlace start{Project.Selected, *field, 0, 0};
+    const std::vector<int> startRows = RowPath(Tree->currentIndex());
     TLines shown;
     QString text;
     int caret = 0;
@@ -100,10 +164,16 @@
     const std::optional<TSearchPlace> found =
         FindNextInProject(Project, SearchText, start, focused == Tree ? nullptr : &shown);
     if (!found) {
-        statusBar()->showMessage(QStringLiteral("Nicht gefunden: ") + ToQt(SearchText), 5000);
+        statusBar()->showMessage(QStringLiteral("Nicht gefunden: ") + ToQt(SearchText),
+                                 kSearchMessageTime);
         return;
     }
     ShowMatch(*found);
+    // The tree now stands on the node of the match, and the body has settled what it shows.
+    const TMatchWay way = WayToMatch(start, startRows, *found, RowPath(Tree->currentIndex()),
+                                     SearchText.size());
+    const bool unmarked = found->Field == TSearchField::Body && BodyShowsCode;
+    statusBar()->showMessage(MatchMessage(*found, way, unmarked), kSearchMessageTime);
 }
 
 void TFMain::ShowMatch(const TSearchPlace& place) {
@@ -125,7 +195,8 @@
     const auto position = static_cast<int>(place.Offset - place.Line);
     if (widget == Body) {
         // The match becomes the block's selection, which the body shows when it is entered;
-        // while the body keeps showing the generated code, the next search goes on there.
+        // while the body keeps showing the generated code, the next search goes on there and
+        // the status bar says that the match is not marked.
         TElement* element = SelectedElement();
         element->BodySelStart = position;
         element->BodySelLength = length;
